Answering No to the update question has no lasting effect: every later check that finds the same version puts the same question again, even the scheduled ones a host makes at its start. Users who have decided against a version are nagged until they give in. A No should hold for 30 days for that version of that product when the check is one that respects the interval, and it should survive a restart of the host. A different newer version must still be offered, and a check made regardless of the interval must still ask. A Yes ends an earlier No.

haveNew ends by comparing latestVersionCode with installedVersionCode and, when the server's code is larger, returning whatever askUser returns. askUser shows a Yes/No MessageBoxW and reduces the answer to one bool, which is true for IDYES. A No and a box that could not be shown therefore become the same false, and neither of them leaves a trace.

The consequence follows directly. The server keeps offering the same version, the installed version stays where it was, and so the comparison succeeds again at the next check and the box comes back. The minimum interval only spaces these questions out. A host with a short interval asks about a version the user has already refused at nearly every start.

Take installedVersionCode 5 and a server that offers 7. The user answers No on 10 May at 09:00 UTC. At a scheduled check on 11 May at 09:00 the present code finds 7 greater than 5 and calls askUser again, and it does the same on every later day. What is missing is a memory of which version was refused and when.

That memory has to outlive the process, because a host typically creates one handle per start. A field in the object would be lost too early, and it would also mean changing the class declaration. The registry is the natural place, since CheckTimeStore already keeps the time of the last check per product under the host's own key. I take the key path from CheckTimeStore, so both values share one location and one rule about names that are too long. The new value is named after the product identifier plus its own suffix, which leaves the stored check time alone and keeps two products under one key apart.

I considered making a No permanent for the refused version. It is simpler, because it needs no time at all, but a No often means "not now", and a user who was merely busy would hear nothing until the following release. A limit of 30 days stops the nagging and still brings the version up again. A third button for "skip this version" would express the choice better, but MessageBoxW has no such button, and the question's wording would have to change with it.

For the age of a No I could reuse CheckInterval, which counts calendar hours with a month of 30 days. That is good enough for an interval, but its result can be negative across the end of a 31-day month, and isDue treats a negative value as due. A No given on 31 January at 15:00 would then lapse on 1 February at 09:00. I store UTC in FILETIME units instead, so that the difference is exact and independent of time zone and daylight saving changes.

The record is a fixed 16-byte structure: the time, the version code and a zero field that fills it up. Keeping it in one REG_BINARY value means that time and version code are always written together, so a reader never pairs a new version with an old time. A value that is missing, has another type or has another size is treated as no refusal, and the question then appears as it does today.

With the new lines, the No of 10 May stores version 7 and that moment. On 11 May at 09:00 the difference is 864000000000 units, well below the 30-day limit of 25920000000000, so a scheduled check returns false without a box. On 9 June at 09:00 the difference equals the limit, the comparison is strictly less than, and the user is asked again. If the server offers 8 on 11 May, the stored 7 does not match and the question appears at once.

I compare the version codes for equality rather than treating everything up to the refused code as refused. If a publisher withdraws 7 and offers 6 to users of 5, that is another offer, and the earlier No says nothing about it. Only the latest refusal is kept, so a No to 8 replaces the one to 7.

The quiet period applies only when useInterval is true. A host that passes false is probably acting on a "check now" command, and silence would look as if no update existed. The tests that call haveNew(false) are on this path as well, and there the decision to show the box stays exactly as it is. A No given in such a check is still recorded, because it answers the same question about the same version.

askUser is the right place to record the answer, since it is the only function that sees the raw result of MessageBoxW. IDNO stores the refusal, and IDYES removes any stored one, so a user who accepts and then cancels the download is offered the version again at the next scheduled check. A result of 0 means that the box never appeared. It changes nothing in the registry and still counts as not wanting the download.

A clock that is set back needs care, because the times are unsigned. A stored time later than now would make the subtraction wrap round, so holds first checks that declinedAt is not greater than now. Such a No does not hold, and the user may be asked once too often, which is better than silence of unknown length. Registry failures follow the same principle: nothing is reported, and the check goes on. Without a registry key name or a product identifier there is no sensible place for the value, so keyPath stays empty and the behaviour is today's.

The server is still asked before the stored No is consulted. Only its reply tells whether the offer is the refused version or a newer one, so the request can't be saved. The latest version fields are filled in before the early return, just as they are when the user answers No today. The list of reasons for a zero result in the public header should probably mention the quiet period at some point, although its statement about when the result is 1 remains true.

Tests should pin down the boundaries by writing a record under a test key and running haveNew(true) against a local server. A record for the offered version that is one day old must give false without a box. A record of exactly 30 days, one from the future, one with another version code and one of the wrong size must each lead to the question. With a box answered automatically, No must leave the offered version code in the value, and Yes must remove the value.

@@ -1,4 +1,5 @@
-// The object behind a tellanupdate handle: parameters, the update check, download and install.
+// The object behind a tellanupdate handle: parameters, the update check, download and install;
+// and the memory of the version the user last said No to.
 #include "updater/Updater.h"
 
 #include <shellapi.h>
@@ -24,6 +25,11 @@
 const int32_t checkTimeLimitMs = 10000;
 // Far more than any reply of the update service; a longer body is no reply of ours.
 const uint32_t maxReplyBytes = 1024 * 1024;
+// How long a No to one version keeps the scheduled checks from asking about it again: 30 days,
+// in the 100-nanosecond units of a FILETIME.
+const uint64_t declineQuietTime = 30ULL * 24 * 60 * 60 * 10000000;
+// The registry value of a No is the product id with this behind it.
+const wchar_t declineValueSuffix[] = L"_declined_offer";
 
 std::wstring textParam(LONG_PTR value)
 {
@@ -35,6 +41,88 @@
 {
     return CheckInterval::Moment{time.wYear, time.wMonth, time.wDay, time.wHour};
 }
+
+// The current UTC time in FILETIME units: unlike local time, it has no gaps or repeated hours.
+uint64_t utcNow()
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A No as the registry keeps it, in one REG_BINARY value so that both parts always belong together.
+struct DeclineRecord {
+    uint64_t declinedAt;  // as utcNow() gives it
+    int32_t versionCode;
+    int32_t reserved;  // zero
+};
+static_assert(sizeof(DeclineRecord) == 16, "the stored record has a fixed size");
+
+// The user's last No to an offered version of one product, kept beside the time of the last
+// check. Without a registry key name or a product id nothing is kept; failures are ignored, they
+// only mean that the user is asked again.
+class DeclinedOffer {
+public:
+    DeclinedOffer(const std::wstring& registryKeyName, const std::wstring& productId)
+    {
+        if (registryKeyName.empty() || productId.empty())
+            return;
+        keyPath = CheckTimeStore(registryKeyName, productId).keyPath;
+        valueName = productId + declineValueSuffix;
+    }
+
+    // True while a No to exactly this version is younger than the quiet time. One from the
+    // future (the clock was set back) has no known age and does not hold.
+    bool holds(int versionCode, uint64_t now) const
+    {
+        DeclineRecord record{};
+        if (!read(record) || record.versionCode != versionCode)
+            return false;
+        return record.declinedAt <= now && now - record.declinedAt < declineQuietTime;
+    }
+
+    // Replaces an earlier No, whichever version it was about.
+    void remember(int versionCode, uint64_t now) const
+    {
+        UniqueRegistryKey key;
+        if (keyPath.empty() || RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                               nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
+            return;
+        const DeclineRecord record{now, versionCode, 0};
+        RegSetValueExW(key.get(), valueName.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
+                       sizeof(record));
+    }
+
+    void forget() const
+    {
+        UniqueRegistryKey key;
+        if (open(KEY_SET_VALUE, key))
+            RegDeleteValueW(key.get(), valueName.c_str());
+    }
+
+private:
+    bool open(REGSAM access, UniqueRegistryKey& key) const
+    {
+        return !keyPath.empty() &&
+               RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, key.receive()) == ERROR_SUCCESS;
+    }
+
+    // False for a value that is missing or not a record of ours.
+    bool read(DeclineRecord& record) const
+    {
+        UniqueRegistryKey key;
+        if (!open(KEY_QUERY_VALUE, key))
+            return false;
+        DWORD type = 0;
+        DWORD size = sizeof(record);
+        const LONG result = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&record), &size);
+        return result == ERROR_SUCCESS && type == REG_BINARY && size == sizeof(record);
+    }
+
+    std::wstring keyPath;  // below HKEY_CURRENT_USER; empty: nothing is kept
+    std::wstring valueName;
+};
 
 } // namespace
 
@@ -98,7 +186,13 @@
     latestVersionName = std::move(offer.versionName);
     installerUrl = std::move(offer.installerUrl);
     latestSignature = std::move(offer.signature);
-    return latestVersionCode > installedVersionCode && askUser();
+    if (latestVersionCode <= installedVersionCode)
+        return false;
+    // A scheduled check respects an earlier No to this version. A check made regardless of the
+    // interval asks anyway: silence would look as if there were no update.
+    if (useInterval && DeclinedOffer(registryKeyName, productId).holds(latestVersionCode, utcNow()))
+        return false;
+    return askUser();
 }
 
 bool Updater::download() { return DownloadDialog::run(*this); }
@@ -185,9 +279,16 @@
 
 bool Updater::askUser() const
 {
+    const int answer =
+        MessageBoxW(messageOwner(), questionText().c_str(), displayName.c_str(), MB_YESNO | MB_ICONQUESTION);
+    // Only a real answer is remembered; a box that could not be shown leaves an earlier one as it is.
+    const DeclinedOffer declined(registryKeyName, productId);
+    if (answer == IDNO)
+        declined.remember(latestVersionCode, utcNow());
+    else if (answer == IDYES)
+        declined.forget();
     // Only a clear Yes counts: a box that could not be shown must not start a download.
-    return MessageBoxW(messageOwner(), questionText().c_str(), displayName.c_str(), MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    return answer == IDYES;
 }
 
 void Updater::tellNotVerified() const
